On a display that offers only EGL 1.4, constructing an EAGLContext can fail at both API levels. We always pass context attributes that only EGL 1.5 defines in that form, and an older display may refuse the whole request because of them. The caller's fallback to ES 2 cannot help, because it meets the same refusal.

Contexts should be created on EGL 1.4 displays too, with or without EGL_KHR_create_context. Debug output should stay on wherever the display has a way to ask for it, and otherwise the context should come without it. EGL 1.5 displays must see the same request as today.

The constructor builds one fixed attribute array for eglCreateContext. It holds EGL_CONTEXT_MAJOR_VERSION with the API level, EGL_CONTEXT_MINOR_VERSION with 0, EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE or EGL_FALSE, and then EGL_NONE. Nothing there asks which EGL version the display implements, so every display gets the request in its EGL 1.5 form.

Only the first of these attributes is safe everywhere. EGL_CONTEXT_MAJOR_VERSION has the same value as the older EGL_CONTEXT_CLIENT_VERSION, 0x3098, so a 1.4 display understands it. EGL_CONTEXT_MINOR_VERSION came with EGL_KHR_create_context and became core in 1.5, and EGL_CONTEXT_OPENGL_DEBUG exists only in 1.5. EGL does not skip an attribute it does not know: it fails the call with EGL_BAD_ATTRIBUTE. The debug attribute is passed even when its value is EGL_FALSE, so turning debug output off does not avoid the refusal.

Take a display that reports version 1.4 without the extension, with debug off and OpenGLES3 requested. The present array is 0x3098, 3, then the minor version with 0, then the debug attribute with 0, then the terminator. A display that follows its specification returns EGL_NO_CONTEXT, and the constructor throws EaglError with "EGL refused a GL ES context (EGL error 0x3004)". If the caller then falls back to OpenGLES2, only the 3 becomes a 2 and the refusal is the same. The header leaves that fallback to the caller, so on such a display the caller runs out of options although the driver may support both levels.

I therefore distinguish three forms of the request. An EGL 1.5 display keeps the present one, with the same attributes, values and order. An older display with EGL_KHR_create_context takes the major and minor version, and it takes debug as a bit in EGL_CONTEXT_FLAGS_KHR. An older display without the extension takes EGL_CONTEXT_CLIENT_VERSION alone. In the example above the list becomes 0x3098, 3, EGL_NONE, which contains nothing that EGL 1.4 does not define.

With debug on and the extension present, the same 1.4 display at level 2 gets the major version 2, the minor version 0, and EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. Today that display fails on the 1.5 debug attribute even though it has its own way to ask for a debug context. I add the flags attribute only when debug is wanted, because leaving it out already means no flags.

Without the extension there is no attribute for debug at all. I could throw when the backend asks for debug there, but debug output is a diagnostic aid for test builds, and refusing the context would leave such a build with no rendering. Creating the context without debug output is the more useful result. A comment next to the enum value states this, so that nobody takes it for an oversight.

The obvious alternative is to try the 1.5 list first and retry with a shorter one when eglCreateContext fails. I decide against it because a failure has other causes, such as a share partner that does not match or a level the config does not support. A retry would repeat those real refusals, and the error text would describe the last attempt instead of the first. It would also rely on every driver rejecting unknown attributes cleanly. The display states its version and extensions directly, so asking it is more precise.

Another possibility is to drop the minor version and the debug attribute for everyone. That would be shorter, since a minor version of 0 is the default anyway. However, it would take debug output away from 1.5 displays, where it works today and where DebugContexts promises it. The backend would also be a conceivable place to choose the form, but it only supplies the display, the config, the surface and the debug setting, and presents the renderbuffer. The attribute list belongs to the constructor, so the choice belongs beside it.

The version has to be compared as numbers. The EGL_VERSION string begins with major, a dot and minor, and vendor text may follow after a space. I read the two integers with sscanf, so "1.4 Vendor text" gives 1 and 4 and counts as older than 1.5, while a hypothetical "1.10" gives 1 and 10 and counts as newer. Comparing characters would get the second case wrong.

If the query returns null or a text without two numbers, I keep the 1.5 form. The likely reason for a null is a display that is not initialised. In that case eglCreateContext fails as it does today, and the constructor reports the code that this call sets. The query itself may set an EGL error, but each later EGL call replaces it, and EglErrorText still runs directly after the failing creation.

The extension string needs whole-word matching. EGL_KHR_create_context is a prefix of EGL_KHR_create_context_no_error, so a plain strstr would find it on a display that offers only the longer name. That display would then get attributes it does not know, which is exactly the failure I want to remove. The search therefore walks the space-separated words and compares the length as well as the characters. A null extension string counts as having none.

The array becomes a std::vector because the three forms differ in length. One function appends EGL_NONE for all of them, so no form can forget the terminator. The allocation happens before eglCreateContext, so if it throws there is no EGL context to leak yet. The call then takes attributes.data(), and the choice of share partner stays as it is. The file needs <cstring> and <vector> for this.

Callers do not have to change. The code that builds a second context from an existing one's API() and Sharegroup() goes through this same constructor, so it gains the wider support too. API() still returns the requested level, since s.api is set from the argument before any of this. Whether a 1.4 display without the extension really grants level 3 is up to its driver. If it refuses, the EaglError comes as before and the caller's fallback to level 2 now has a real chance.

A test should pin the attribute lists through the constructor, because the helpers are local to this file. The important cases are 1.5, 1.4 with the extension, and 1.4 without it, each with debug on and off. One more case should have a 1.4 display that lists only EGL_KHR_create_context_no_error and must get the client version alone. These need an EGL whose version and extension strings the test controls, which probably means a small fake library. On an ordinary 1.5 display the existing checks for both levels and for the invalid level 7 keep their meaning, because the request there is unchanged.

@@ -5,6 +5,9 @@
  * RenderbufferStorageFromDrawable, draw, PresentRenderbuffer. The storage call records the
  * renderbuffer's name and size in State, and presenting relies on that record. Construction raises
  * EaglError on failure, while the later steps return false.
+ *
+ * Displays older than EGL 1.5 are served too: the context request is written with the attributes
+ * that the display's version and extensions define.
  */
 #include "platform/eagl/EAGLContext.h"
 
@@ -12,8 +15,10 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/eagl/EaglGlFunctions.h"
 #include "platform/eagl/EglBackend.h"
@@ -26,6 +31,21 @@
 constexpr std::uint32_t GlRenderbufferBinding = 0x8CA7;
 constexpr std::uint32_t GlRgba8 = 0x8058;
 constexpr std::uint32_t GlNoError = 0;
+
+constexpr char CreateContextExtension[] = "EGL_KHR_create_context";
+
+// The attributes a display understands in a context request. EGL does not skip an unknown
+// attribute; it refuses the whole request with EGL_BAD_ATTRIBUTE (0x3004).
+enum class ContextAttributeForm {
+    // EGL 1.5: major and minor version, and debug output as an attribute of its own.
+    Core,
+    // Before 1.5 with EGL_KHR_create_context: major and minor version, and debug output as a bit
+    // in the context flags.
+    Extension,
+    // Before 1.5 without the extension: the major version alone. There is no way to ask for debug
+    // output, so the context comes without it.
+    ClientVersionOnly,
+};
 
 // Written only by SetCurrentContext, and compared by the storage, present and destructor code to
 // tell whether this context is current here.
@@ -37,6 +57,79 @@
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Takes the EGL_VERSION text, which starts with "major.minor" and may go on with a space and the
+// vendor's own words. The parts are compared as numbers, so 1.10 is newer than 1.5. A missing or
+// unreadable text does not count as older.
+bool IsOlderThanEgl15(const char* version) {
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) {
+        return false;
+    }
+    return majorVersion < 1 || (majorVersion == 1 && minorVersion < 5);
+}
+
+// Looks for a whole word in the space-separated list. A plain substring search would take
+// EGL_KHR_create_context_no_error for EGL_KHR_create_context.
+bool ListsExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = extensions;
+    while (*word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// A display that does not tell its version gets the EGL 1.5 form, and eglCreateContext then
+// reports what is wrong with it.
+ContextAttributeForm AttributeFormFor(EGLDisplay display) {
+    if (!IsOlderThanEgl15(eglQueryString(display, EGL_VERSION))) {
+        return ContextAttributeForm::Core;
+    }
+    if (ListsExtension(eglQueryString(display, EGL_EXTENSIONS), CreateContextExtension)) {
+        return ContextAttributeForm::Extension;
+    }
+    return ContextAttributeForm::ClientVersionOnly;
+}
+
+// The attribute list for eglCreateContext, closed with EGL_NONE.
+std::vector<EGLint> ContextAttributes(ContextAttributeForm form, EAGLRenderingAPI api, bool debug) {
+    const EGLint version = static_cast<EGLint>(api);
+    std::vector<EGLint> attributes;
+    switch (form) {
+        case ContextAttributeForm::Core:
+            attributes = {
+                EGL_CONTEXT_MAJOR_VERSION, version,
+                EGL_CONTEXT_MINOR_VERSION, 0,
+                EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
+            };
+            break;
+        case ContextAttributeForm::Extension:
+            attributes = {
+                EGL_CONTEXT_MAJOR_VERSION_KHR, version,
+                EGL_CONTEXT_MINOR_VERSION_KHR, 0,
+            };
+            if (debug) {
+                attributes.push_back(EGL_CONTEXT_FLAGS_KHR);
+                attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+            }
+            break;
+        case ContextAttributeForm::ClientVersionOnly:
+            attributes = {EGL_CONTEXT_CLIENT_VERSION, version};
+            break;
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
 }
 
 }  // namespace
@@ -76,17 +169,15 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         throw EaglError(EglErrorText("EGL does not offer GL ES"));
     }
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, static_cast<EGLint>(api),
-        EGL_CONTEXT_MINOR_VERSION, 0,
-        EGL_CONTEXT_OPENGL_DEBUG, s.backend->DebugContexts() ? EGL_TRUE : EGL_FALSE,
-        EGL_NONE,
-    };
+    // The display decides the form of the request, since an EGL 1.4 display refuses the attributes
+    // that came with 1.5.
+    const std::vector<EGLint> attributes =
+        ContextAttributes(AttributeFormFor(s.display), api, s.backend->DebugContexts());
     // Sharing with one member is enough to share with the whole group. An empty group gives null,
     // so the context starts without a partner.
     void* const shareWith = s.sharegroup->AnyMember();
     s.context = eglCreateContext(s.display, config, shareWith != nullptr ? static_cast<EGLContext>(shareWith) : EGL_NO_CONTEXT,
-                                 attributes);
+                                 attributes.data());
     if (s.context == EGL_NO_CONTEXT) {
         throw EaglError(EglErrorText("EGL refused a GL ES context"));
     }
